When a link table has more than one album column, findAlbumAssetsTable takes whichever is declared last, even if an earlier one carries the table's own entity number. The column with the table's own number should be chosen regardless of column order, so that album contents are read through the right key.

The column loop assigns candidate.albumColumn each time it meets a Z_<n>ALBUMS column whose number is in entities.albums, so the last such column wins. The comparison that follows then looks only at that survivor. The comment above it says that Core Data numbers the link table after the album entity that owns it and that this match is preferred, but by then the matching column may already have been overwritten. The preference therefore works between tables and fails within one.

Take a table Z_28ASSETS with the columns Z_28ALBUMS, Z_29ALBUMS and Z_3ASSETS, where 28 and 29 are album entities and 3 is the Asset entity. Today albumColumn ends as Z_29ALBUMS, 29 differs from 28, and the table is only kept as a fallback with the wrong key. With the two album columns declared the other way round, the same table gives Z_28ALBUMS and is returned at once. After the change both orders give Z_28ALBUMS and an immediate return. This matters because photo_library_service.cpp builds its album statement from the result, and Z_29ALBUMS passes its isEntityName check just as well.

I record in a flag whether the album column held so far has the table's own number, and stop replacing it once that is true. The later comparison asks exactly the same question, so it can use the flag instead of parsing the column name again. Simply keeping the first album column would not do, because it would fail in the reverse order. Leaving the loop at the match would not do either, because the asset column may come after it.

When none of the album columns has the table's number, the last one still wins as before, and the table is still only a fallback. The choice of asset column does not change, and a table with a single album column gives the same result. A test should build Z_28ASSETS with both column orders and expect Z_28ALBUMS and Z_3ASSETS each time. A second case with album columns 29 and 30 in that table should pin that the later one is still taken.

@@ -118,21 +118,28 @@
         const SqliteRows columns =
             database.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), parameters);
         AlbumAssetsTable candidate{table, {}, {}};
+        // True once albumColumn carries the table's own number; a later album column then no
+        // longer replaces it.
+        bool ownAlbumColumn = false;
         for (qsizetype r = 0; r < columns.size(); ++r) {
             const QString column = columns.value(r, 0).toString();
             // The digits must follow "Z_" directly, so a column such as Z_FOK_28ASSETS is passed
             // over.
             if (const auto album = entityNumber(column, albumSuffix);
-                album && entities.albums.contains(*album))
-                candidate.albumColumn = column;
-            else if (const auto asset = entityNumber(column, assetSuffix);
-                     asset && entities.assets.contains(*asset))
+                album && entities.albums.contains(*album)) {
+                if (!ownAlbumColumn) {
+                    candidate.albumColumn = column;
+                    ownAlbumColumn = album == tableNumber;
+                }
+            } else if (const auto asset = entityNumber(column, assetSuffix);
+                       asset && entities.assets.contains(*asset)) {
                 candidate.assetColumn = column;
+            }
         }
         if (candidate.albumColumn.isEmpty() || candidate.assetColumn.isEmpty())
             continue;
         // Core Data numbers the link table after the album entity that owns it; prefer that one.
-        if (entityNumber(candidate.albumColumn, albumSuffix) == tableNumber)
+        if (ownAlbumColumn)
             return candidate;
         // Kept as a fallback while later tables may still hold the preferred match; the first one
         // by name stays.
